In version 3 of the report page settings, the order of the fields after the report kind is spelled out twice: once in `SaveReportSettings` and once in `LoadReportSettings`. Only a comment asks for the two to agree, so a setting added or moved on one side alone would make saved pages load wrongly or be refused. Please have that order stated in a single place that both saving and loading follow. The stored bytes, the checks that refuse a damaged block and the rule that a failed load leaves the caller's parameters untouched must stay as they are.

`SaveReportSettings` writes the report kind and then a run of writer calls: the bucket plus 1, the two chart flags, the period, the currency, the accounts, the transaction kinds, the series, the chart block, the two rate currencies and the grouping. `LoadReportSettings` names the same fields again, spread over three conditions with assignments in between. The comment at the top says that the two must write and read the same fields in the same order, and nothing but that sentence keeps them in step.

The format carries no tags. Each field is found only because everything before it consumed the right number of bytes. If somebody swaps `rateCurrency` and `rateInCurrency` on one side, both still read as valid currency references, and a page quietly comes back with its pair reversed. If somebody adds a field on one side only, every later field shifts. The compiler accepts both mistakes, so the cause of the risk is the duplicated order itself.

I therefore want the order written once, as code. The record engine already does this for stored records: a type lists its fields in a `Fields` template, and visitors give that list its reading and writing form. I follow the same pattern with a `ReportFields` template that takes the parameters and a visitor. One visitor, `AReportFieldSaver`, writes, and the other, `AReportFieldLoader`, reads. The parameter type is a template argument, so the same list works on the const parameters when saving and on the mutable copy when loading.

A smaller alternative would be to keep both functions and add more comments or a round-trip check. Comments are what we have now, and a check finds a mismatch only after it has been written, and only for values that differ between the swapped fields. Another way would be to tag each field in the bytes, but that changes the stored format, and pages already saved in version 3 have to keep loading. A shared list removes the mismatch without touching a byte.

The version byte and the report kind stay outside the list. They are the head of the block, and both functions already handle them side by side at the very start: the loader refuses another version, and it refuses a kind at or above `kReportKindCount`. That leaves two fields whose order is still repeated, which is short enough to see at a glance. The comments therefore say that the list covers the fields after the kind.

Each visitor picks the stored form by the type of the field. The saver has call operators for the period kind, for a bool, for the period, for the account selection, for the transaction-kind flags, for a single reference, for a list of references and for the chart bytes. These types do not convert to one another implicitly: the enumeration is scoped, and the reference's conversion to bool is explicit. Overload resolution therefore cannot send a currency to the flag overload by accident.

The two directions differ in that reading can fail. The engine's visitors are called as plain statements, and I keep that form so that the list reads as a list. The loader holds an `ok` member and performs a read only while it is still true. This gives the same short-circuit as the present `||` chains: after the first failure, nothing further is read. In particular, the transaction date range is still computed only when the bucket and both flags have been read successfully.

The period needs care. `LoadReportSettings` takes the transaction date range with the budget-date choice that the period holds before its own fields are loaded. I keep that order inside the loader's overload for the period, which first asks `period.ByBudgetDate()` and then calls `period.Load`. The comment moves there with it, because the order looks like an oversight to anyone who does not know that it is how the page behaves today.

For the bucket, take `Month`, whose index is 5. The present code writes 6 as four little-endian bytes, 06 00 00 00, and the loader subtracts 1 and gets `Month` back. The saver and loader overloads do the same arithmetic, so the bytes and the result are equal. A stored 0 becomes index -1, which probably matches no period kind; in that case the bucket keeps the value it had in the copy, and loading goes on, in the present code and in the new code alike.

The chart block is the other special case. Today its length goes through the writer, and its contents are then inserted straight into the vector behind the writer's back. With a chart state of the three bytes 10, 20 and 30, the result is 03 00 00 00 0A 14 1E. The saver writes the same seven bytes, but sends the contents through `U8`, so it needs only the writer and not the vector as well. Appending byte by byte costs a little more than one bulk insert, which does not matter for a block of this kind.

On reading, the chart length is still refused when it is above `kMaxChartSettings` or above what remains in the cursor, and both tests still come before the bytes are copied. If the stored length is 3 and only two bytes are left, the overload returns false, `ok` becomes false, the two rate currencies and the grouping are not read, and `LoadReportSettings` returns false.

The guarantee for callers does not move. `LoadReportSettings` still works on `read`, a copy of the caller's parameters, and assigns it back only after `loader.ok` has been checked. The reports page calls both functions with its own context, and neither signature changes, so no caller has to be touched. `ReportFields` and the two visitors sit in the anonymous namespace and are invisible to the rest of the program.

One new risk comes with the single list. If somebody reorders it, saving and loading still agree with each other, so a round trip passes while pages saved earlier are read wrongly. I say so in the comment on `ReportFields`: changing the order changes the stored format. The same comment notes that the filter panel's `classifierFilters` and `commentText` are not stored in this version, since someone looking at the list may otherwise take their absence for a mistake and add them.

The round trip, the refusal of another version and the refusal of shortened blocks already have tests, and these should pass unchanged. What I would still pin down is the byte form itself: save parameters with a known bucket, both flags set differently, two different rate currencies and a short chart block, and compare the result with bytes written out in the test. A shared list cannot protect against that kind of change, so a fixed expectation is the right guard. It would also be worth checking that a block cut inside the grouping, the last field, leaves the caller's earlier values alone.

@@ -1,7 +1,7 @@
 /*
  * Implements the report page model: the kind labels, the checks that decide whether a report can
- * be computed, and the saving and loading of the page settings in version 3. SaveReportSettings
- * and LoadReportSettings must write and read the same fields in the same order. The loader reads
+ * be computed, and the saving and loading of the page settings in version 3. ReportFields lists the
+ * fields after the kind once, in stored order, for saving and loading alike. The loader reads
  * into a copy and hands it over only once every field has been read. Lists of references are
  * stored as a count followed by record identifiers.
  */
@@ -52,6 +52,34 @@
     for (AReference<T> ref : refs)
         out.Ref(db, ref);
 }
+
+// Writes the fields that ReportFields lists, with one overload for each type of field.
+struct AReportFieldSaver {
+    APageWriter& out;
+    ADatabase& db;
+    const ASettingsContext& context;
+
+    // Saved as the index plus 1; the loader subtracts 1.
+    void operator()(Filters::APeriodKind bucket) { out.U32(static_cast<std::uint32_t>(bucket) + 1); }
+    void operator()(bool flag) { out.Flag(flag); }
+    void operator()(const Filters::ADatePeriod& period)
+    {
+        period.Save(out, context.today, context.improvedDateRange, Filters::FileSettings(db).budgetDates != 0);
+    }
+    void operator()(const Filters::AAccountSelection& accounts) { accounts.Save(out, db); }
+    void operator()(const Filters::ATransactionKindFlags& kinds) { kinds.Save(out); }
+    template <class T>
+    void operator()(AReference<T> ref) { out.Ref(db, ref); }
+    template <class T>
+    void operator()(const std::vector<AReference<T>>& refs) { SaveRefs(out, db, refs); }
+    // The chart's block: the length comes first, then the bytes as they are.
+    void operator()(const std::vector<std::uint8_t>& chart)
+    {
+        out.U32(static_cast<std::uint32_t>(chart.size()));
+        for (std::uint8_t byte : chart)
+            out.U8(byte);
+    }
+};
 
 template <class T>
 bool LoadRefs(AByteCursor& in, ADatabase& db, std::vector<AReference<T>>& refs)
@@ -72,6 +100,70 @@
             refs.push_back(ref);
     }
     return true;
+}
+
+// Reads the fields that ReportFields lists, with one Read for each type of field. Once a field
+// fails, `ok` stays false and the fields after it are not read.
+struct AReportFieldLoader {
+    AByteCursor& in;
+    ADatabase& db;
+    const ASettingsContext& context;
+    bool ok = true;
+
+    template <class F>
+    void operator()(F& field) { ok = ok && Read(field); }
+
+    bool Read(Filters::APeriodKind& bucket)
+    {
+        std::uint32_t saved = 0;
+        if (!in.ReadInt(saved))
+            return false;
+        // An index the period kinds do not recognise leaves the bucket as it was.
+        if (auto kind = Filters::PeriodKindFromIndex(static_cast<int>(saved) - 1))
+            bucket = *kind;
+        return true;
+    }
+    bool Read(bool& flag) { return ReadFlag(in, flag); }
+    bool Read(Filters::ADatePeriod& period)
+    {
+        // The range of transaction dates is taken using the budget-date choice the period holds
+        // before its own fields are loaded.
+        const auto transactions = Filters::TransactionDateRange(db, period.ByBudgetDate());
+        return period.Load(in, context.today, transactions);
+    }
+    bool Read(Filters::AAccountSelection& accounts) { return accounts.Load(in, db); }
+    bool Read(Filters::ATransactionKindFlags& kinds) { return kinds.Load(in); }
+    template <class T>
+    bool Read(AReference<T>& ref) { return ReadRef(in, db, ref); }
+    template <class T>
+    bool Read(std::vector<AReference<T>>& refs) { return LoadRefs(in, db, refs); }
+    bool Read(std::vector<std::uint8_t>& chart)
+    {
+        std::uint32_t size = 0;
+        if (!in.ReadInt(size) || size > kMaxChartSettings || size > in.Remaining())
+            return false;
+        chart.assign(in.Here(), in.Here() + size);
+        return in.Skip(size);
+    }
+};
+
+// The fields stored after the version and the kind. Their order is the stored format, so changing
+// it needs a new version. classifierFilters and commentText are not stored in version 3.
+template <class P, class V>
+void ReportFields(P& p, V& v)
+{
+    v(p.bucket);
+    v(p.zeroLine);
+    v(p.smooth);
+    v(p.period);
+    v(p.currency);
+    v(p.accounts);
+    v(p.kinds);
+    v(p.series);
+    v(p.chartSettings);
+    v(p.rateCurrency);
+    v(p.rateInCurrency);
+    v(p.grouping);
 }
 
 }  // namespace
@@ -123,23 +215,8 @@
     APageWriter out(bytes);
     out.U8(kReportSettingsVersion);
     out.U32(static_cast<std::uint32_t>(p.kind));
-    // Saved as the index plus 1. The loader subtracts 1, and an index the period kinds do not
-    // recognise leaves the default bucket in place.
-    out.U32(static_cast<std::uint32_t>(p.bucket) + 1);
-    out.Flag(p.zeroLine);
-    out.Flag(p.smooth);
-    p.period.Save(out, context.today, context.improvedDateRange, Filters::FileSettings(db).budgetDates != 0);
-    out.Ref(db, p.currency);
-    p.accounts.Save(out, db);
-    p.kinds.Save(out);
-    SaveRefs(out, db, p.series);
-    // The length comes first. The chart bytes are then appended straight to the same vector,
-    // bypassing the writer, so they still land in field order.
-    out.U32(static_cast<std::uint32_t>(p.chartSettings.size()));
-    bytes.insert(bytes.end(), p.chartSettings.begin(), p.chartSettings.end());
-    out.Ref(db, p.rateCurrency);
-    out.Ref(db, p.rateInCurrency);
-    out.Ref(db, p.grouping);
+    AReportFieldSaver saver{out, db, context};
+    ReportFields(p, saver);
     return bytes;
 }
 
@@ -151,25 +228,14 @@
     // they were.
     AReportParameters read = parameters;
     std::uint8_t version = 0;
-    std::uint32_t kind = 0, bucket = 0, chartSize = 0;
+    std::uint32_t kind = 0;
     if (!in.ReadInt(version) || version != kReportSettingsVersion || !in.ReadInt(kind) ||
-        kind >= static_cast<std::uint32_t>(kReportKindCount) || !in.ReadInt(bucket) ||
-        !ReadFlag(in, read.zeroLine) || !ReadFlag(in, read.smooth))
+        kind >= static_cast<std::uint32_t>(kReportKindCount))
         return false;
     read.kind = static_cast<AReportKind>(kind);
-    if (auto bucketKind = Filters::PeriodKindFromIndex(static_cast<int>(bucket) - 1))
-        read.bucket = *bucketKind;
-    // The range of transaction dates is taken using the budget-date choice the period holds before
-    // its own fields are loaded.
-    const auto transactions = Filters::TransactionDateRange(db, read.period.ByBudgetDate());
-    if (!read.period.Load(in, context.today, transactions) || !ReadRef(in, db, read.currency) ||
-        !read.accounts.Load(in, db) || !read.kinds.Load(in) || !LoadRefs(in, db, read.series) ||
-        !in.ReadInt(chartSize) || chartSize > kMaxChartSettings || chartSize > in.Remaining())
-        return false;
-    // Copies the chart block, then skips past it so the cursor moves on to the rate currencies.
-    read.chartSettings.assign(in.Here(), in.Here() + chartSize);
-    if (!in.Skip(chartSize) || !ReadRef(in, db, read.rateCurrency) || !ReadRef(in, db, read.rateInCurrency) ||
-        !ReadRef(in, db, read.grouping))
+    AReportFieldLoader loader{in, db, context};
+    ReportFields(read, loader);
+    if (!loader.ok)
         return false;
     parameters = std::move(read);
     return true;
